A desk's holiday sign goes up when its employee leaves for holidays and comes down only when that same employee comes back. If the employee is dropped from the roster while still away, no return follows, so the sign keeps announcing an absence for somebody who no longer works there, even over the next person hired at that desk.

Dropping an employee who still has holiday days pending should put the desk's sign away, and a new hire should always start at a desk whose sign is down. Restoring a saved employee must leave the sign as it stands.

The holiday sign is driven by one thing only, the handler subscribed to the employee's `OnHolidayTaked`. It calls `ActivateHolidayCartel(away)`, so `true` shows the sign and `false` hides it. Both `CreateNewEmployee` and `RestoreEmployee` set up this handler with the same code, and the subscription is handed to the employee through `AdoptSubscription`, so it lives as long as the employee does.

That is fine as long as every departure is followed by a return. `ReleaseEmployee`, however, only erases the pointer from `EmployeeList_`. If the employee is away at that moment, the roster forgets it, the `false` that would hide the sign probably never comes, and once the employee is destroyed its subscription is gone too. Nothing in the hiring code compensates, because a new hire only subscribes for future changes and never looks at the state the sign is in.

Take an employee with `holidayEnd` at 15 whose desk sign is up. Today `ReleaseEmployee` shortens the list by one and the sign stays up. If somebody is then hired at that desk, the sign is still up while the newcomer works, until the newcomer has taken a holiday and come back. With the new behaviour the same release finds 15 days pending, looks up the desk and lowers the sign, so the desk is clean before anybody else gets it.

The release is the right moment because that is when the absence stops meaning anything. I considered tying the sign to the lifetime of the subscription, so that it drops when the employee object is destroyed. That can happen later than the release, and by then the desk may belong to a new hire who is on holiday, whose sign would be taken down by mistake. Raising `OnHolidayTaked(false)` from the roster is also wrong, because it would tell every listener that the employee is back when it is not.

The release has to stay harmless for an employee that is not on the list, since the roster promises no effect in that case. `std::erase` returns the number of elements it removed, so a result of 0 ends the function before the pointer is dereferenced. This matters because the employee's own teardown also calls the release as a last resort, so a second call for the same employee is to be expected. A null pointer is covered by the same test, as the list only ever receives pointers that have passed a null check.

I also want the release to do nothing extra for an employee with `holidayEnd` at 0, because then no holiday is pending and the sign should already be down. The roster sets `holidayEnd` to 1 for everybody at game over, so releases after a lost game will go on to the desk as well. Lowering a sign that is already down should change nothing, so that costs a lookup and no more. The desk comes from the movement controller's `personalOfficeDesk`, a weak handle that reads as empty once the desk has been torn down, which covers a scene being unloaded in any order. An employee without a movement controller simply yields no desk.

One assumption needs checking: that an employee on holiday still holds its desk in `personalOfficeDesk` when it is released. That is probably so, since it has to come back to that desk. If some path clears the handle first, the release cannot find the sign. This is one reason to have the hire lower the sign as well: `CreateNewEmployee` does it before `Init`, so a newcomer starts with the sign down whatever happened to the predecessor.

The restore must not do the same. A saved employee may well be away, and the code that puts a game back may already have settled the sign by the time it calls `RestoreEmployee`. Lowering it there could hide a sign that ought to be up. So the restore keeps doing what it does now, which is connecting the handler and leaving the sign's present state alone.

Since hire and restore now differ in one deliberate step, I would rather have the common wiring in one file-local function than in two copies that look the same. The weak `Ref` to the sign and the check inside the handler move there unchanged. Lowering the sign becomes a second small function used by both the hire and the release, and finding an employee's desk a third. All three can stay in an unnamed namespace, because they need only public members of the employee, the desk and the movement controller, so the class interface does not change.

Tests should pin down four cases. Releasing an employee with days pending hides the sign, and releasing it a second time has no effect, even if the sign has gone up again for a successor. A hire at a desk whose sign was left up finds it down afterwards, and still raises it on its own next holiday. A restore at a desk whose sign is up leaves it up.

@@ -2,7 +2,9 @@
  * Hires, restores and drops employees, keeping the list and the running hire number in step. A
  * hire takes a desk, has the generator build the employee, hooks up the desk's holiday sign,
  * initialises and lists the employee, and only then charges and announces it. A restore shares the
- * sign wiring but takes number and model from the caller and charges nothing.
+ * sign wiring but takes number and model from the caller and charges nothing. An employee dropped
+ * while on holiday has its desk's sign put away, and a hire puts away a sign it finds up, so that
+ * no sign speaks for somebody who has left.
  */
 #include "game/employees/EmployeeManager.h"
 
@@ -16,6 +18,32 @@
 #include "game/office/SetAnimationDesk.h"
 
 namespace cubiklo {
+
+namespace {
+
+// From now on the desk's holiday sign, if it has one, goes up when the employee leaves for
+// holidays and down when it is back. The sign's present state is not touched.
+void ConnectHolidaySign(EmployeeController& employee, const OfficeDesk& desk) {
+  SetAnimationDesk* sign = desk.HolidayDesk();
+  if (sign == nullptr) return;
+  // The handler tests this reference on each call, since the sign may be gone by then.
+  engine::Ref<SetAnimationDesk> target(sign);
+  employee.AdoptSubscription(employee.OnHolidayTaked.Subscribe([target](bool away) {
+    if (target) target->ActivateHolidayCartel(away);
+  }));
+}
+
+void LowerHolidaySign(const OfficeDesk& desk) {
+  if (SetAnimationDesk* sign = desk.HolidayDesk()) sign->ActivateHolidayCartel(false);
+}
+
+// The employee's own desk; nullptr when it has none or the desk has been torn down.
+OfficeDesk* DeskOf(const EmployeeController& employee) {
+  const EmployeeMovementController* movement = employee.GetEmployeeMovementController();
+  return movement != nullptr ? movement->personalOfficeDesk.Get() : nullptr;
+}
+
+}  // namespace
 
 EmployeeManager::EmployeeManager(EmployeeGenerator* generator, const cubiklo::EmployeeStats& stats)
     : employeeGenerator(generator), employeeStats(stats) {}
@@ -51,13 +79,9 @@
   // Counted after the null check, so a failed build uses up no number; with nothing restored, the
   // first hire gets 1.
   employee->number_ = ++hired_;
-  if (SetAnimationDesk* sign = officeDesk->HolidayDesk()) {
-    // The handler tests this reference on each call, since the sign may be gone by then.
-    engine::Ref<SetAnimationDesk> target(sign);
-    employee->AdoptSubscription(employee->OnHolidayTaked.Subscribe([target](bool away) {
-      if (target) target->ActivateHolidayCartel(away);
-    }));
-  }
+  // A newcomer is not away, whatever the desk's previous employee left behind.
+  LowerHolidaySign(*officeDesk);
+  ConnectHolidaySign(*employee, *officeDesk);
   employee->Init(officeDesk, happiness);
   EmployeeList_.push_back(employee);
   return employee;
@@ -72,19 +96,20 @@
   // Later hires must not repeat a restored number: from 0, restoring 7 and then 3 leaves 7 here,
   // so the next hire gets 8.
   hired_ = std::max(hired_, number);
-  if (SetAnimationDesk* sign = officeDesk->HolidayDesk()) {
-    engine::Ref<SetAnimationDesk> target(sign);
-    employee->AdoptSubscription(employee->OnHolidayTaked.Subscribe([target](bool away) {
-      if (target) target->ActivateHolidayCartel(away);
-    }));
-  }
+  // Unlike a hire, this leaves the sign as it stands: a restored employee may be away.
+  ConnectHolidaySign(*employee, *officeDesk);
   employee->Wire(officeDesk, 0.0f);
   EmployeeList_.push_back(employee);
   return employee;
 }
 
 void EmployeeManager::ReleaseEmployee(EmployeeController* employeeController) {
-  std::erase(EmployeeList_, employeeController);
+  // Not on the list: no effect, and the pointer is not followed.
+  if (std::erase(EmployeeList_, employeeController) == 0) return;
+  // With no holiday pending the sign is down already.
+  if (employeeController->holidayEnd == 0) return;
+  // Nobody comes back from this holiday, so the sign is put away here.
+  if (const OfficeDesk* desk = DeskOf(*employeeController)) LowerHolidaySign(*desk);
 }
 
 void EmployeeManager::AllEmployeesByTheWindow() {
